The adapter model tells its caller when the next byte to the host becomes due, and line pacing is the caller's job, so a wrong due time would stall or misplace bytes. The tests only poll at times they pick themselves and never ask the model for that time. We want the tests to pin the reported due times for ready bytes, for echoes delayed by the EEPROM write time, after power-on, after a target returns, and for a silent adapter. They should also show that a ready byte returns once a command has timed out.

AdapterModel has two ways of talking about output. Take hands out a byte if one is due at a given time, and NextDue says when the next byte becomes due, if any is planned. The header leaves line pacing to the caller, so a caller that does not want to poll has to sleep until the time NextDue names. That makes NextDue as much a part of the contract as Take.

The present tests cover only the Take side. Drain loops on Take at a time the test supplies and collects the bytes. In the ready byte test, draining at 199'999 gives nothing and draining at 200'000 gives kReadyByte. If NextDue answered 250'000 at time 0, both checks would still pass, yet a caller that waits for the named time would send the byte 50'000 microseconds late.

The broadest remedy is to let Drain itself compare the two. Before each Take it asks NextDue for the same nowUs and expects a due time at or before nowUs exactly when Take succeeds. Existing tests that go through Drain then check the agreement without any change to their own lines, and a failure message carries the time at which the two disagreed. I still return on the first refused Take, so the collected bytes are the same as before.

The agreement alone does not fix the exact value, because a planned time that is too late by a little still lies after an early poll. I therefore add direct expectations where the present checks already bracket the moment to one microsecond. For the ready byte, NextDue(0) must be 200'000. While the host holds the byte there must be no due time at all, even at 5'000'000. Once HostPending(0, 5'000'000) reports it taken, the next one is due at 5'200'000.

The delayed echo is the same kind of case. With writeTimeUs at 3'000 and the data byte arriving at 100, the present lines find nothing at 3'099 and the echo at 3'100. Asking NextDue(100) must therefore give 3'100. The returning target is another: SetTargetPresent(true, 6'000'000) is followed by silence at 6'199'999 and a ready byte at 6'200'000, so the time named at 6'000'000 has to be 6'200'000.

Single values still do not show that a waiting caller gets through a sequence. For that I want a second helper, Follow, which behaves like such a caller: it asks for the due time, moves its clock there, takes the byte and reports to the model that the host has read it. It records each byte with its time and stops when nothing is planned or the next time lies past endUs. If the model names a time but refuses the byte at that time, the helper records a failure and stops, so it cannot spin on the same time.

A due time may lie before the clock, for instance for output that has waited in the queue. Follow takes the later of the two, so its clock never runs backwards. It reports HostPending(1) and then HostPending(0) at the same moment, because the ready gap counts from when the host took the last byte. Without that report the model would treat the byte as still waiting, and no further ready byte would be planned.

With a 200'000 gap, following from 0 to 700'000 must give ready bytes at 200'000, 400'000 and 600'000, and the next time, 800'000, lies past the end. The same test then calls PowerOn(1'000'000), which the header describes as starting afresh with the first ready byte a gap later, so NextDue(1'000'000) must be 1'200'000. For echoes I send three data bytes one at a time, each when the previous echo has arrived. Starting from 0, the echoes come at 3'000, 6'000 and 9'000. I do not send them in a burst, because whether the write times then add up is not something the existing checks settle.

The silent fault is worth a case because its expected answer is the absence of a time, not a late one. The header says such an adapter answers nothing, not even the ready byte. So NextDue must be empty at the start and again after the FF AA 85 handshake, and draining at 5'000'000 must still give nothing. An adapter that planned a byte and then refused to hand it over would keep a waiting caller busy for no reason.

There is one further gap in the command test. It shows that no ready byte comes while a command is under way, by draining at 500'000, but it stops there, so a model that never sent one again would pass. The header says a command counts as under way until the host has been quiet for busyTimeoutUs, which is 800'000 by default. The last host byte arrives at 20, so at 800'019 the command still counts and nothing may come. By 1'100'000 exactly one ready byte must be there.

I choose 1'100'000 and not 800'020 on purpose. The header fixes when the command ends, but it does not say outright whether the ready gap then runs from the earlier drain or from the end of the command. Either reading puts the byte before 1'100'000, so the check demands the return without inventing a stricter rule. For the same reason I do not assert what NextDue returns while a command is under way. The check in Drain only requires that it names no time that has already come.

One limit applies to the stricter Drain. A disconnect is probably planned in the same queue as the bytes, so NextDue could name its time while Take hands out nothing. A future test of disconnectAtByte would then need its own loop. The rest needs only the standard headers for std::optional, std::pair and std::max, and everything asked of the model is already public.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/adapter-sim/AdapterModel.h"
 
@@ -8,11 +12,39 @@
 using adaptersim::Faults;
 using adaptersim::Timing;
 
-// Takes everything the model has due by nowUs.
+// Takes everything the model has due by nowUs. The due time the model names must agree with
+// what it hands out: it has come exactly when there is a byte to take.
 std::vector<uint8_t> Drain(AdapterModel& m, uint64_t nowUs) {
     std::vector<uint8_t> out;
     uint8_t b = 0;
-    while (m.Take(nowUs, b)) out.push_back(b);
+    for (;;) {
+        const std::optional<uint64_t> due = m.NextDue(nowUs);
+        const bool taken = m.Take(nowUs, b);
+        EXPECT_EQ(due.has_value() && *due <= nowUs, taken) << "at " << nowUs << " us";
+        if (!taken) return out;
+        out.push_back(b);
+    }
+}
+
+// A byte to the host and when it was taken.
+using Timed = std::pair<uint64_t, uint8_t>;
+
+// Waits as a pacing caller does: goes from one due time to the next, up to endUs. The host
+// reads each byte at once.
+std::vector<Timed> Follow(AdapterModel& m, uint64_t nowUs, uint64_t endUs) {
+    std::vector<Timed> out;
+    while (const std::optional<uint64_t> due = m.NextDue(nowUs)) {
+        if (*due > endUs) break;
+        nowUs = std::max(nowUs, *due);
+        uint8_t b = 0;
+        if (!m.Take(nowUs, b)) {
+            ADD_FAILURE() << "nothing to take at the due time " << nowUs << " us";
+            break;
+        }
+        out.emplace_back(nowUs, b);
+        m.HostPending(1, nowUs);
+        m.HostPending(0, nowUs);
+    }
     return out;
 }
 
@@ -22,13 +54,16 @@
 
 TEST(AdapterModelTest, ReadyByteWaitsForTheHostAndTheGap) {
     AdapterModel m({}, Timing{200'000, 800'000});
+    EXPECT_EQ(m.NextDue(0), 200'000u);
     EXPECT_EQ(Drain(m, 199'999), std::vector<uint8_t>{});
     EXPECT_EQ(Drain(m, 200'000), std::vector<uint8_t>{AdapterModel::kReadyByte});
     // Not another one while the host holds it ...
     m.HostPending(1, 200'000);
+    EXPECT_FALSE(m.NextDue(5'000'000).has_value());
     EXPECT_TRUE(Drain(m, 5'000'000).empty());
     // ... and only a gap after it took it.
     m.HostPending(0, 5'000'000);
+    EXPECT_EQ(m.NextDue(5'000'000), 5'200'000u);
     EXPECT_TRUE(Drain(m, 5'100'000).empty());
     EXPECT_EQ(Drain(m, 5'200'000).size(), 1u);
 }
@@ -43,6 +78,9 @@
     // While a command is under way no ready byte comes, even with the host drained.
     m.HostPending(0, 30);
     EXPECT_TRUE(Drain(m, 500'000).empty());
+    // It is over once the host has been quiet for busyTimeoutUs; then a ready byte comes again.
+    EXPECT_TRUE(Drain(m, 800'019).empty());
+    EXPECT_EQ(Drain(m, 1'100'000), std::vector<uint8_t>{AdapterModel::kReadyByte});
 }
 
 TEST(AdapterModelTest, ResetByDtrDropsWhatWasUnderWay) {
@@ -63,6 +101,40 @@
     EXPECT_EQ(m.Eeprom()[2], 0xFF);
 }
 
+TEST(AdapterModelTest, FollowingTheDueTimesGivesOneReadyBytePerGap) {
+    AdapterModel m({}, Timing{200'000, 800'000});
+    const uint8_t ready = AdapterModel::kReadyByte;
+    EXPECT_EQ(Follow(m, 0, 700'000),
+              (std::vector<Timed>{{200'000, ready}, {400'000, ready}, {600'000, ready}}));
+    m.PowerOn(1'000'000);
+    EXPECT_EQ(m.NextDue(1'000'000), 1'200'000u);
+}
+
+TEST(AdapterModelTest, FollowingTheDueTimesGivesEachEchoAfterItsWriteTime) {
+    Faults f;
+    f.writeTimeUs = 3'000;
+    AdapterModel m(f);
+    m.HostPending(1, 0);
+    Send(m, {'*', 'W'}, 0);
+    // The host sends each byte when the echo of the one before is in.
+    uint64_t nowUs = 0;
+    for (uint8_t value : std::initializer_list<uint8_t>{0x10, 0x11, 0x12}) {
+        m.HostByte(value, nowUs);
+        EXPECT_EQ(Follow(m, nowUs, nowUs + 3'000), (std::vector<Timed>{{nowUs + 3'000, value}}));
+        nowUs += 3'000;
+    }
+}
+
+TEST(AdapterModelTest, ASilentAdapterHasNothingDue) {
+    Faults f;
+    f.silent = true;
+    AdapterModel m(f);
+    EXPECT_FALSE(m.NextDue(0).has_value());
+    Send(m, {0xFF, 0xAA, 0x85}, 10);
+    EXPECT_FALSE(m.NextDue(10).has_value());
+    EXPECT_TRUE(Drain(m, 5'000'000).empty());
+}
+
 TEST(AdapterModelTest, AQuietHostEndsABrokenWrite) {
     AdapterModel m({}, Timing{200'000, 800'000});
     m.HostPending(1, 0);
@@ -80,6 +152,7 @@
     AdapterModel m(f);
     m.HostPending(1, 0);
     Send(m, {'*', 'W', 0x42}, 100);
+    EXPECT_EQ(m.NextDue(100), 3'100u);
     EXPECT_TRUE(Drain(m, 3'099).empty());
     EXPECT_EQ(Drain(m, 3'100), std::vector<uint8_t>{0x42});
     EXPECT_TRUE(m.Changed());
@@ -102,6 +175,7 @@
     // Back: a ready byte a gap later, then the handshake as usual; the EEPROM kept its bytes.
     m.Eeprom()[0] = 0x42;
     m.SetTargetPresent(true, 6'000'000);
+    EXPECT_EQ(m.NextDue(6'000'000), 6'200'000u);
     EXPECT_TRUE(Drain(m, 6'199'999).empty());
     EXPECT_EQ(Drain(m, 6'200'000), std::vector<uint8_t>{AdapterModel::kReadyByte});
     m.HostPending(0, 6'200'001);
